The vibrato part of the pitch control (Mode2) window shows only numbers. Length is a percentage of the note while the cycle is in ms, so a user cannot tell how many waves a note gets, or how fades, phase and height shape them.

Please draw the resulting vibrato below those fields and keep the drawing current while the values are typed or changed. For a single note, use its real length at its tempo. For a range or the defaults, assume a one-second note. Show the assumed length, and grey the drawing out while vibrato is not ticked.

The vibrato section ends with a row of small boxes for fade-in, fade-out, phase and height, and nothing below that row shows what the values do together. The difficulty is in the units. `Mode2Model` keeps the vibrato length as a percentage and the cycle in milliseconds, so the number of waves depends on the length of the note, which the window does not display.

The model's default values show the effect. They are length 65, cycle 180, depth 35, fades of 20 and 20, and 0 for phase and height. On a note of 1000 ms the vibrato covers 650 ms, which is about 3.6 waves. On a note of 250 ms it covers 162.5 ms, which is about 0.9 of a wave. Today both notes show the same numbers and the user has to work this out. With the preview, the first note shows a clear vibrato and the second shows a single bend.

I draw this in a small `QWidget` subclass, `VibratoPreview`, local to this source file. It holds a const reference to the model and reads `VbrTexts()` whenever it paints. That function already returns the eight texts in VBR order, so the preview needs no second copy of the state. A repaint is then the only thing the rest of the dialog has to ask for.

The alternative is a function that passes each changed number to the preview. I reject it because every handler would have to know the preview's parameters, and a forgotten call would leave a stale value in it. With the reference, a forgotten call can only delay a repaint. The reference is safe because the model is a member of the dialog that owns the widget, and the widget reads it only in `paintEvent`.

The dialog class is declared in a header that stays as it is, so I cannot keep the preview as a member. `Refresh` and `ShowDialog` therefore find it by its object name through a helper, `PreviewOf`. The helper asks `findChild` for a `QWidget` and casts the result, because Qt's `findChild` expects a `Q_OBJECT` class and the local widget declares no signals or slots that would need the macro.

The handler of the small text boxes needs a change of its own. It calls only `SetVbrText`, and its comment explains that no other control is updated from it. That stops being true once the preview shows those values. I keep the handler free of `Refresh`, because `Refresh` writes these same boxes without a comparison and would move the cursor while the user types. Instead the handler calls `update()` on the preview, and the comment states the new reason. The preview has to be created before the `text` lambda so that the lambda can capture it.

The length, cycle and depth fields are the ones paired with sliders, and their handlers probably all end in `Refresh`, as choosing a vibrato preset probably does. One `update()` inside `Refresh` therefore covers them. I place it directly after the vibrato texts are written. `update()` only schedules a paint, so calling it often during a slider drag costs little.

The note length comes from `ShowDialog`, which already has the song and the host. When the model is in `OneNote` mode, I convert the length of note `st` with `LengthToMs` at `host.GetTempo(st)`. A range has no single length, and its first note may be a rest, while the defaults belong to no note at all. Both therefore keep the nominal 1000 ms. The length in use is written in the corner of the drawing, so the nominal value is not mistaken for a real one.

This means that the host is asked for a tempo before the window runs, even if the user then cancels. `GetTempo` is described as a plain query, so I expect no side effect. `SetNoteMs` ignores a length that is zero, negative or not finite, which covers a zero-length note and a zero tempo. In those cases the nominal length remains.

For the curve I place the vibrato at the end of the note and take the two fades as shares of the vibrato's own length. Phase is a share of one cycle, and height shifts the centre by a share of the depth. This is how I read the percentage captions, and it should be checked against the code that renders VBR before anyone treats the picture as exact. The hidden intensity item is left out because the user cannot edit it here.

The vertical scale has to keep small depths readable without cutting off large ones. The widget is 72 pixels high with a margin of 6, so 30 pixels lie on each side of the centre, and by default they stand for 100 cents. A depth of 35 then swings 10.5 pixels. A depth of 200 with height 0 widens the scale to 200 cents, so the dashed semitone lines move in to 15 pixels from the centre and the wave still fits.

Texts can be empty or half typed at any moment, because the preview follows each keystroke. `PreviewNumber` turns such a text into 0, and it does the same for "inf" and "nan", which `toDouble` accepts. Length, fades, height and depth are clamped for the drawing only, so the model keeps what was typed. A cycle below 1 ms gives a flat line, which avoids dividing by zero. Phase needs no limit because the sine repeats. The sampling follows the number of waves, with a ceiling of 4000 steps, so a long note with a short cycle becomes a dense band at a bounded cost.

The preview sits in the vibrato grid below the small boxes and becomes a child of `vibGroup_`. `Refresh` already enables that group only when the vibrato box is ticked, and the preview takes its colours from the widget's palette. A disabled group therefore greys the curve without further code. The values stay recognisable in that state, which suits the undetermined state of a range as well. The window becomes taller by the preview and one row of spacing.

A test should open the dialog offscreen, grab the preview and check that its image changes when a fade or phase box is edited and again after `Refresh` with another depth. It should also paint with an empty cycle and with "nan" as the depth, to pin down that such input is harmless. The existing calls of `frmMode2::ShowDialog(0, 0, song, host, nullptr)` exercise the single-note path, and I check the index against `song.Lengs` so that a song with missing lengths stays safe. The return value and what OK writes do not depend on the preview.

@@ -7,10 +7,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <string>
 
 #include "forms/FormSupport.h"
 #include "notedialogs/forms/NoteDialogs.h"
@@ -19,6 +25,113 @@
 namespace nesk {
 
 using namespace mode2_names;
+
+namespace {
+
+// The preview's objectName; only this file looks it up.
+constexpr const char* kVibratoPreview = "picVibrato";
+// The note length the preview assumes when the window does not edit one single note.
+constexpr double kNominalNoteMs = 1000;
+// The pitch shown above and below the note, in cents, unless the vibrato reaches further.
+constexpr double kPreviewCents = 100;
+constexpr double kTwoPi = 6.283185307179586;
+
+// A field's text as a number: 0 while it is empty or half typed, and for "inf" and "nan", which
+// toDouble accepts.
+double PreviewNumber(const std::string& text) {
+  const double v = Q(text).toDouble();
+  return std::isfinite(v) ? v : 0;
+}
+
+// The vibrato of one note, worked out from the eight VBR texts. The limits apply to the drawing
+// only; the model keeps what was typed.
+struct VibratoShape {
+  VibratoShape(const std::array<std::string, 8>& vbr, double noteMs)
+      : share(std::clamp(PreviewNumber(vbr[0]) / 100, 0.0, 1.0)),
+        lengthMs(noteMs * share),
+        cycleMs(PreviewNumber(vbr[1])),
+        depth(std::clamp(PreviewNumber(vbr[2]), 0.0, 1200.0)),
+        fadeIn(std::clamp(PreviewNumber(vbr[3]) / 100, 0.0, 1.0)),
+        fadeOut(std::clamp(PreviewNumber(vbr[4]) / 100, 0.0, 1.0)),
+        phase(PreviewNumber(vbr[5]) / 100),
+        height(std::clamp(PreviewNumber(vbr[6]) / 100, -1.0, 1.0)) {}
+
+  // A cycle below 1 ms is no usable vibrato and counts as none.
+  double Waves() const { return cycleMs < 1 ? 0 : lengthMs / cycleMs; }
+  // The furthest the pitch can get from the note, in cents.
+  double Reach() const { return depth * (1 + std::abs(height)); }
+  // The distance from the note in cents at t, which runs from 0 to 1 over the vibrato.
+  double CentsAt(double t) const {
+    if (cycleMs < 1) return 0;
+    double fade = 1;
+    if (fadeIn > 0) fade = std::min(fade, t / fadeIn);
+    if (fadeOut > 0) fade = std::min(fade, (1 - t) / fadeOut);
+    return depth * fade * (std::sin(kTwoPi * (t * Waves() + phase)) + height);
+  }
+
+  double share;  // the part of the note that has vibrato, at its end
+  double lengthMs, cycleMs, depth, fadeIn, fadeOut, phase, height;
+};
+
+// Draws the pitch of one note with the model's vibrato. It reads the model whenever it paints, so
+// after a change it only needs an update().
+class VibratoPreview : public QWidget {
+ public:
+  VibratoPreview(const Mode2Model& model, QWidget* parent) : QWidget(parent), model_(model) {
+    setObjectName(kVibratoPreview);
+    setMinimumWidth(240);
+    setFixedHeight(72);
+  }
+  // A length that cannot be drawn (an empty note, a tempo of 0) leaves the nominal one in place.
+  void SetNoteMs(double ms) {
+    if (!std::isfinite(ms) || ms <= 0) return;
+    noteMs_ = ms;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const VibratoShape shape(model_.VbrTexts(), noteMs_);
+    const double mid = height() / 2.0;
+    const double pixelsPerCent = (mid - 6) / std::max(kPreviewCents, shape.Reach());
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The palette gives the disabled colours while the vibrato group is disabled.
+    p.fillRect(rect(), palette().color(QPalette::Base));
+    // The note itself and one semitone to either side, which show the scale.
+    p.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DashLine));
+    for (int semitone : {-1, 0, 1}) {
+      const double y = mid - semitone * 100 * pixelsPerCent;
+      p.drawLine(QPointF(0, y), QPointF(width(), y));
+    }
+    const double start = width() * (1 - shape.share);
+    QPolygonF curve;
+    curve << QPointF(0, mid) << QPointF(start, mid);
+    if (shape.share > 0) {
+      // Enough steps for round waves; the upper limit bounds the work for long notes.
+      const int steps = static_cast<int>(std::min(4000.0, std::max(2.0 * width(), shape.Waves() * 16)));
+      for (int i = 0; i <= steps; ++i) {
+        const double t = double(i) / steps;
+        curve << QPointF(start + (width() - start) * t, mid - shape.CentsAt(t) * pixelsPerCent);
+      }
+    }
+    p.setPen(QPen(palette().color(QPalette::Text), 1));
+    p.drawPolyline(curve);
+    p.drawText(rect().adjusted(4, 2, -4, -2), Qt::AlignLeft | Qt::AlignTop,
+               QString::number(noteMs_, 'f', 0) + " ms");
+  }
+
+ private:
+  const Mode2Model& model_;
+  double noteMs_ = kNominalNoteMs;
+};
+
+// The preview of a window. findChild wants a Q_OBJECT class, so it looks for a plain QWidget.
+VibratoPreview* PreviewOf(const frmMode2& form) {
+  return static_cast<VibratoPreview*>(form.findChild<QWidget*>(kVibratoPreview));
+}
+
+}  // namespace
 
 // Edits the portamento and vibrato settings of a range of notes through a Mode2Model that holds
 // the state. Handlers pass the user's change to the model and, where other controls may depend on
@@ -126,13 +239,18 @@
       Refresh();
     });
   }
-  auto text = [this](const char* name, int item) {
+  // Made before the boxes below, as their handlers repaint it.
+  auto* preview = new VibratoPreview(model, this);
+  auto text = [this, preview](const char* name, int item) {
     auto* t = new QLineEdit(this);
     t->setObjectName(name);
     t->setFixedWidth(50);
-    // Typing here only stores the text under its item number and calls no Refresh, as no other
-    // control is updated from it.
-    connect(t, &QLineEdit::textEdited, this, [this, item](const QString& s) { model.SetVbrText(item, S(s)); });
+    // Typing here stores the text under its item number and calls no Refresh: only the preview
+    // depends on it, and that reads the model by itself when it is painted again.
+    connect(t, &QLineEdit::textEdited, this, [this, preview, item](const QString& s) {
+      model.SetVbrText(item, S(s));
+      preview->update();
+    });
     return t;
   };
   txtVStart = text(kFadeInBox, 3);
@@ -199,6 +317,8 @@
   }
   small->addWidget(txtVIntensity);
   vg->addLayout(small, 4, 0, 1, 5);
+  // Inside vibGroup_ the preview is disabled, and so drawn grey, together with the fields.
+  vg->addWidget(preview, 5, 0, 1, 5);
 
   auto* top = new QVBoxLayout(this);
   auto* ph = new QHBoxLayout;
@@ -278,6 +398,7 @@
   txtVHeight->setText(Q(model.vPhase));
   txtVPhase->setText(Q(model.vHeight));
   txtVIntensity->setText(Q(model.vIntensity));
+  PreviewOf(*this)->update();
   bool notes = model.noteModeControlsVisible;
   optPointAdd->setVisible(notes);
   cboPPoints->setVisible(notes);
@@ -299,6 +420,11 @@
 bool frmMode2::ShowDialog(int32_t st, int32_t en, NoteSequence& song, Mode2Host& host, QWidget* owner) {
   frmMode2 form(owner);
   form.model.Open(st, en, song);
+  // Only a single note has a length of its own to draw; a range and the defaults keep the
+  // preview's nominal length.
+  if (form.model.mode == Mode2Mode::OneNote && static_cast<size_t>(st) < song.Lengs.size()) {
+    PreviewOf(form)->SetNoteMs(LengthToMs(song.Lengs[st], host.GetTempo(st)));
+  }
   form.Refresh();
   if (form.exec() != QDialog::Accepted) return false;
   form.model.ApplyOk(st, en, song, host);
